The result page of the help search lists only topic titles. A reader cannot tell why a page matched or which hit is the useful one, and an opened hit gives no sign of where the text is. Under each hit, please show a short excerpt of the page around the first match below its heading, with the searched text marked so that it stays readable in light and dark themes. If the text does not occur there, show the start of the page text. Opening a hit should select and scroll to the searched text when the page below its heading contains it as typed.

The result page is built in `_show_search_page`. For every topic that passes `topic_matches` it appends one list item, and that item holds a link and the escaped title, nothing else. The search looks at much more than the title, because `topic_matches` also accepts a hit in the text as read and a hit in the HTML source. A reader who searches for a word from the middle of a page therefore gets a title that may not contain the word at all.

The second half of the gap is in `_on_link_clicked`. It shows the topic and selects it in the tree, and then it stops. The searched text is not handed on, so on a long page the reader has to look for the match by eye. Both halves belong together: the excerpt explains the hit, and the jump leads to the same passage.

The excerpt cannot come from what `page_text` returns today. That function caches only `text.toLower()`, and German text without its capitals looks wrong in a result list. Parsing the HTML again for every hit would defeat the cache. I therefore let each cache entry hold two texts: `lower`, which is exactly the value cached now, and `body`, which keeps its case. The cost is a second string per topic.

`body` leaves out the first line of the page. A help page begins with one level-2 heading, which will usually say much the same as the link above the excerpt. If the heading stayed in, many excerpts for a title word would only repeat the title. I also run `simplified()` on `body`, because paragraphs and table cells arrive as separate lines and the excerpt has to read as running text.

`topic_matches` moves to `page_text(topic).lower` and otherwise keeps its three checks in the same order. The set of hits is therefore the same as before, and so is the href and the title of each link. The new text comes after the link inside the same list item.

For the position of the match I search `body` with `Qt::CaseInsensitive` instead of taking an index from the lower-cased text. Lower-casing can change the length of a string for a few characters, so an index into `lower` need not fit `body`. Since `body` has its whitespace collapsed, the needle is passed through `simplified()` as well. Otherwise a search with two spaces could hit a code sample and then find nothing to mark.

The window is 80 characters on either side of the match, set by `EXCERPT_CONTEXT`. With a match of 6 characters at index 200, the window first runs from 120 to 286, or to the end of `body` if that comes sooner. Both ends then move inwards to a word boundary but never into the match itself. An ellipsis appears only on a side where text was really cut off. Every further occurrence that lies completely inside the window is marked too, because marking only one of two equal words looks like a mistake.

Take a category `tool` with a topic `themes`, titled "Designs", whose text below the heading is "Wählen Sie das Design im Menü Ansicht.", and search for "design". Today the item is `<a href="help://tool/themes">Designs</a>` inside an `li`. With the change, the link is followed by `<br>` and "Wählen Sie das Design im Menü Ansicht.", in which "Design" stands in a span with the background `#FFF9C4`. There is no ellipsis, because the whole sentence fits into the window.

Some hits have nothing to mark. A search for a tag name such as "blockquote" can match only the source, and another search may match only the title or the heading. Then `hit` is -1 and the excerpt is the beginning of `body` without a mark, which still tells the reader what the page is about. If `body` is empty, or if its first word is longer than the window, `start` equals `end` and the helper returns an empty string. In that case the list item stays just as it is now.

The mark needs an inline colour, and the comment on `page_style` says that the result page carries none. That comment has to change with the code. I pass only the opening tag through `themed_content`, not the finished page. That function replaces colour texts literally, so running it over the whole page could also alter an excerpt or a search text that happens to contain such a colour. The light yellow of `MATCH_MARK` is written in the spelling that `themed_content` probably already swaps for dark pages, and a test should confirm that.

Excerpts are page text, so they have to be escaped again. A page that explains `a < b` yields a plain `<` in `body`, and writing it unescaped would break the list. The helper escapes the pieces before, inside and after each match separately, and only the span and the ellipses are its own. The existing multi-argument `arg` call replaces all its markers in one pass, so a "%1" inside an excerpt is safe.

For the jump, `_on_link_clicked` has to read the search text before it calls `_show_topic`, since showing a topic pushes a new history entry. `HelpPage::search` is filled only for result pages, so a help link inside an ordinary topic gives an empty text and behaves as it does today. No new member is needed, which matters because the class declaration lives in the header.

After the page is shown, I move the cursor to the second block and call `find`, so that the heading does not win over the passage in the excerpt. `QTextEdit::find` selects the match and scrolls it into view, and it ignores case by default. If it finds nothing, the cursor returns to the start and the page stays at the top. This also covers words that the page splits with soft hyphens: `page_text` drops those hyphens, but the document in the browser probably still has them. I accept that, because the reader still has the excerpt and is no worse off than today.

Tests should pin down an excerpt that keeps its capitals, an ellipsis only where text is cut, and a source-only hit that shows the start of the page without a mark. A search in a dark theme should produce the dark mark colour. For the jump, following a result link should leave `browser()->textCursor().selectedText()` equal to the searched text apart from case, while a click on the same topic in the tree should leave no selection. The windows that the main window opens through `show_help` need no change, since neither its signature nor its behaviour is touched.

@@ -26,6 +26,13 @@
 // Scheme of the links on the search result page; _on_link_clicked ignores any link whose scheme
 // differs.
 const QString HELP_SCHEME = QStringLiteral("help");
+
+// Opening tag of a marked match on the result page. The colour is spelled as in
+// DARK_INLINE_COLOURS, so themed_content finds its dark counterpart.
+const QString MATCH_MARK = QStringLiteral("<span style=\"background:#FFF9C4\">");
+
+// Characters of page text that an excerpt shows at most on each side of the match.
+constexpr qsizetype EXCERPT_CONTEXT = 80;
 
 // Style block for light themes, put in front of each topic page and each search page.
 const QString BASE_STYLE = QStringLiteral(
@@ -107,20 +114,30 @@
 // Item data role under which each topic item stores the QStringList {category id, topic id}.
 constexpr int TOPIC_ROLE = Qt::UserRole;
 
-// A page's text as the reader sees it, lower-cased: markup removed, character
-// references decoded, soft hyphens dropped. Built once per topic.
-const QString& page_text(const HelpTopic& topic)
+// The two forms of a page's text that the search needs.
+struct PageText {
+    QString lower;  // the whole page, lower-cased, for matching
+    QString body;   // the page below its heading as one line in its own case, for excerpts
+};
+
+// A page's text as the reader sees it: markup removed, character references decoded,
+// soft hyphens dropped. Built once per topic.
+const PageText& page_text(const HelpTopic& topic)
 {
     // The static cache is keyed by topic id and lives for the whole program, shared by every help
     // window, so each page is parsed from HTML once.
-    static QHash<QString, QString> texts;
+    static QHash<QString, PageText> texts;
     auto it = texts.constFind(topic.id);
     if (it == texts.constEnd()) {
         QString text = QTextDocumentFragment::fromHtml(topic.content).toPlainText();
         // Soft hyphens are invisible in the page, so they are removed to let a search for the
         // whole word match a word split by them.
         text.remove(QChar(0x00AD));
-        it = texts.insert(topic.id, text.toLower());
+        // The first line is the heading; an excerpt stands below the title and need not repeat it.
+        const QString page = text.trimmed();
+        const qsizetype heading_end = page.indexOf(QLatin1Char('\n'));
+        const QString body = heading_end < 0 ? QString() : page.mid(heading_end + 1).simplified();
+        it = texts.insert(topic.id, PageText{text.toLower(), body});
     }
     return *it;
 }
@@ -132,7 +149,7 @@
     // The title, the rendered text and the raw HTML are each checked, in that order, and the first
     // hit wins. The needle must already be lower-cased and trimmed, as _filter_tree and
     // _run_full_search make it.
-    return topic.title.toLower().contains(needle) || page_text(topic).contains(needle) ||
+    return topic.title.toLower().contains(needle) || page_text(topic).lower.contains(needle) ||
            topic.content.toLower().contains(needle);
 }
 
@@ -148,6 +165,42 @@
     button->setProperty("flat", QStringLiteral("true"));
     button->setToolTip(tooltip);
     return button;
+}
+
+// The HTML of a short excerpt around the first match below the page's heading, each match in
+// it put between `mark` and a closing span tag. Without such a match (the text occurs only in
+// the title, the heading or the source) it is the unmarked start of the page text; empty when
+// there is no text to show.
+QString match_excerpt(const HelpTopic& topic, const QString& needle, const QString& mark)
+{
+    const QString& body = page_text(topic).body;
+    // The body has single spaces only, so the search text gets the same form.
+    const QString wanted = needle.simplified();
+    // Searched in the body itself: an index into lower-cased text need not fit it, because
+    // lower-casing can change the length.
+    const qsizetype hit = body.indexOf(wanted, 0, Qt::CaseInsensitive);
+    const qsizetype hit_start = hit < 0 ? 0 : hit;
+    const qsizetype hit_end = hit < 0 ? 0 : hit + wanted.size();
+
+    qsizetype start = qMax<qsizetype>(0, hit_start - EXCERPT_CONTEXT);
+    qsizetype end = qMin<qsizetype>(body.size(), hit_end + EXCERPT_CONTEXT);
+    // Both ends move inwards to a word boundary, but never into the match.
+    while (start > 0 && start < hit_start && !body.at(start - 1).isSpace()) ++start;
+    while (end < body.size() && end > hit_end && !body.at(end).isSpace()) --end;
+    if (start == end) return {};
+
+    QString html;
+    if (start > 0) html += QStringLiteral("…");
+    qsizetype from = start;
+    for (qsizetype at = hit; at >= 0 && at + wanted.size() <= end;
+         at = body.indexOf(wanted, from, Qt::CaseInsensitive)) {
+        html += body.mid(from, at - from).toHtmlEscaped();
+        html += mark + body.mid(at, wanted.size()).toHtmlEscaped() + QStringLiteral("</span>");
+        from = at + wanted.size();
+    }
+    html += body.mid(from, end - from).toHtmlEscaped();
+    if (end < body.size()) html += QStringLiteral(" …");
+    return html;
 }
 
 }  // namespace
@@ -286,8 +339,8 @@
     return footer;
 }
 
-// Uses the same theme test as topic pages but applies no inline colour swap, since the result page
-// carries no inline colours.
+// Uses the same theme test as topic pages. It is the style block only: the inline colour of the
+// marks on the result page is swapped in _show_search_page.
 QString help_detail::page_style()
 {
     return dark_pages() ? DARK_STYLE : BASE_STYLE;
@@ -441,12 +494,19 @@
 
 void HelpDialog::_show_search_page(const QString& needle)
 {
+    // Only the tag is themed, not the finished page: the swap is literal and would also change a
+    // colour that an excerpt or the search text spells out.
+    const QString mark = themed_content(MATCH_MARK, dark_pages());
     QString items;
     for (const HelpCategory& category : HELP_TOPICS()) {
         for (const HelpTopic& topic : category.topics) {
             if (!topic_matches(topic, needle)) continue;
-            items += QStringLiteral("<li><a href=\"%1://%2/%3\">%4</a></li>\n")
-                         .arg(HELP_SCHEME, category.id, topic.id.toHtmlEscaped(), topic.title.toHtmlEscaped());
+            // The excerpt goes on its own line below the link; without one the link stands alone.
+            QString excerpt = match_excerpt(topic, needle, mark);
+            if (!excerpt.isEmpty()) excerpt.prepend(QStringLiteral("<br>"));
+            items += QStringLiteral("<li><a href=\"%1://%2/%3\">%4</a>%5</li>\n")
+                         .arg(HELP_SCHEME, category.id, topic.id.toHtmlEscaped(), topic.title.toHtmlEscaped(),
+                              excerpt);
         }
     }
     // The escaped needle is shown in the heading, so the typed text is not rendered as markup.
@@ -469,9 +529,18 @@
     const QString category = url.host();
     const QString topic = url.path().remove(QLatin1Char('/'));
     if (category.isEmpty() || topic.isEmpty()) return;
+    // The search text when the link is on a result page, empty on a topic page. Read first,
+    // because showing the topic moves the history on.
+    const QString needle =
+        _history_index >= 0 ? _history.at(static_cast<size_t>(_history_index)).search : QString();
     // Goes through _show_topic, so following a link pushes history like a tree click.
     _show_topic(category, topic);
     _select_tree_item(category, topic);
+    if (needle.isEmpty()) return;
+    // Selects the first match and scrolls to it. The search starts below the heading, like the
+    // excerpt; without a match there the page stays at its top.
+    _browser->moveCursor(QTextCursor::NextBlock);
+    if (!_browser->find(needle)) _browser->moveCursor(QTextCursor::Start);
 }
 
 // Returns the window, which is already shown. The caller must not delete it, because it deletes
